The number in a text code's brackets can only be written out in digits. A line such as `\N[\V[5]]`, meant to name the hero whose number is in variable 5, shows `\N[12]` on the screen instead of the name. Authors therefore need a separate message for each possible value.

Let `\V`, `\N`, `\C` and `\S` also take their number from a variable, written as `\V[n]` with n in digits inside the brackets, in upper or lower case. If the variable's value is negative or longer than nine digits, the line should show as it does today.

The codes `V`, `N`, `C` and `S` get their number from `Argument`, which takes the line, a position and the `end` to set. It understands only digits between the brackets: no digit at all, or a missing "]", answers nothing. When the character after "[" is another backslash, there is no digit, so the outer code is rejected even though the inner `\V[5]` is perfectly valid.

The result on the screen is half expanded. Take `\N[\V[5]]` with variable 5 at 12. `Argument` answers nothing, `done` becomes false, a plain backslash is added and reading resumes at the byte after it. `N` and `[` appear as characters, then `\V[5]` is met as a code of its own and gives `12`, and the last `]` follows. The player reads `\N[12]`. With the new lookup, `Argument` answers 12 and the line shows the name of hero 12. Likewise, `\C[\V[5]]` with variable 5 at 3 shows `\C[3]` today, whereas it will set text colour 3 and add no characters.

One alternative is to expand the whole bracket text first and parse whatever comes out. I don't want that, because the file promises that text put in by a code is never expanded again, and a general inner expansion would also let names and waits into a place where only a number makes sense. Reading exactly one form, `[\V[n]]`, keeps that promise: the variable supplies an integer, and its text is never scanned for codes.

I keep the digit reader as it is, under the name `WrittenNumber`, and put a new `Argument` on top of it. `Argument` looks at the three bytes from `pos`. If they are not `[\V` or `[\v`, it hands over to `WrittenNumber` with the same position and `end`, so numbers in digits go through the same reader as before. Otherwise it reads the inner bracket with `WrittenNumber`, requires the outer "]" directly after it, and asks `source.Variable` for the value. Only one level is accepted, which avoids recursion whose depth would be set by the message text. The inner number must therefore be in digits.

A variable can hold values that the digit form cannot express. `Variable` returns a signed 32-bit integer, so it may be negative or exceed nine digits. I treat anything outside 0 to 999999999 as no number at all. With variable 5 at -1, `\N[\V[5]]` then shows `\N[-1]`, which is what it shows now and also what a literal `\N[-1]` shows. This also means the code that uses the number never sees a value that it could not already receive, so a negative colour cannot get past the check against `skin::kTextColours`. The existing rules for N[0], large colours and clamped speeds apply without any special handling.

Two details need care. `end` must change only on success, so the inner "]" goes into a local `close` first. A failed argument with a missing outer bracket, such as `\N[\V[5]`, thus leaves `end` alone and falls back to plain text. The double-byte rule is also safe: the code letter and "[" are single bytes, so the byte after "[" starts a character, and a backslash there cannot be the second half of one. The substring call is valid too, because a code is only tried when a byte follows the backslash, so `pos + 2` is at most the line's length.

`GameMessage.cpp` passes both message lines and choices through `ExpandMessageLine`, so both gain the form without changes there. The signature of `ExpandMessageLine` stays the same. The visible difference is limited to lines that already contain a nested `\V[n]` with a usable value, and the comments about arguments and about the fallback need to say so.

A test should pin down a hero name, a colour and a variable chosen through another variable, with the inner letter in both cases. It should also cover a variable at 0 for `N`, a missing outer bracket, a negative value and a value of 1000000000. In the last three cases the expected text is what the line shows today, with the inner variable expanded and the outer code left as characters.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of message text into items, each a code page 932 character or an operation for
  * the message window. ExpandMessageLine decodes one character at a time, so only a whole
- * single-byte backslash starts a code. Argument reads a code's bracketed number, and AddText and
- * AddOp append items. Text put in by a code (a variable, a name, the money) is split into
- * character items but never expanded again. ShownBytes joins the character items back into bytes.
+ * single-byte backslash starts a code. Argument reads a code's bracketed number, which is written
+ * in digits or taken from a variable with "\V[n]", and AddText and AddOp append items. Text put in
+ * by a code (a variable, a name, the money) is split into character items but never expanded
+ * again. ShownBytes joins the character items back into bytes.
  */
 #include "runtime/MessageText.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The number of a code's "[n]" starting at pos; end is set after the "]". Up to nine digits.
-std::optional<int> Argument(std::string_view line, std::size_t pos, std::size_t& end) {
+// The largest number a code takes: the most that nine digits can write.
+constexpr int kMaxArgument = 999'999'999;
+
+// The number of a "[n]" in digits starting at pos; end is set after the "]". Up to nine digits.
+std::optional<int> WrittenNumber(std::string_view line, std::size_t pos, std::size_t& end) {
     // Example: for "[12]x" at pos 0 the answer is 12 and end is 4. No digit at all, or a missing
     // "]", answers nothing.
     if (pos >= line.size() || line[pos] != '[')
@@ -35,6 +39,28 @@
     if (i == pos + 1 || i >= line.size() || line[i] != ']')
         return std::nullopt;
     end = i + 1;
+    return value;
+}
+
+// The number of a code's bracket starting at pos (at most line.size()): "[n]" in digits, or
+// "[\V[n]]" for the value of variable n, the V in either case. end is set after the last "]", and
+// only when there is an answer.
+std::optional<int> Argument(std::string_view line, std::size_t pos, const IMessageSource& source,
+                            std::size_t& end) {
+    const std::string_view open = line.substr(pos, 3);
+    if (open != "[\\V" && open != "[\\v")
+        return WrittenNumber(line, pos, end);
+    // Example: with variable 5 at 12, "[\V[5]]x" at pos 0 answers 12 and end is 7. The inner
+    // number is always in digits.
+    std::size_t close = 0;
+    const std::optional<int> id = WrittenNumber(line, pos + 3, close);
+    if (!id || close >= line.size() || line[close] != ']')
+        return std::nullopt;
+    // A value that "[n]" could not write, such as a negative one, is no number here either.
+    const std::int32_t value = source.Variable(*id);
+    if (value < 0 || value > kMaxArgument)
+        return std::nullopt;
+    end = close + 1;
     return value;
 }
 
@@ -107,11 +133,12 @@
         case 'N':
         case 'C':
         case 'S': {
-            const std::optional<int> n = Argument(line, pos + 2, end);
+            const std::optional<int> n = Argument(line, pos + 2, source, end);
             if (!n) {
                 done = false;
                 break;
             }
+            // A number taken from a variable follows the same rules as one in digits.
             // N[0] names the party's first member; a colour at or past skin::kTextColours becomes
             // 0; a speed is clamped, so S[0] gives 1 and S[99] gives kMaxLetterSteps.
             if (letter == 'V')
@@ -132,6 +159,8 @@
             AddText(items, "\\");
             // Reading resumes at the byte after the backslash, so the letter and any bracket text
             // show as plain characters; example: "\C[x]" shows a backslash, then C, [, x and ].
+            // A "\V[n]" in the bracket is then a code of its own: with variable 5 at -1,
+            // "\N[\V[5]]" shows "\N[-1]".
             end = pos + 1;
         }
         pos = end;
